When a leg is routed while the isochrones of an earlier run are kept, and the target is not reached, the resulting track can lead to a point of that earlier run and miss the new start altogether. The track of an unfinished leg should lead to the nearest point the current run reached, or to its start if it produced no isochrone, so the user is not shown a stale route.

RunIsochroneRouting can be called with keepLegIsochrones, which leaves the last run's isochrones in legIsochrones, because a point of them is highlighted on the map; the routing driver passes such a flag. The code that picks a track for an open leg ignores this. Before the growth, it looks for the nearest point by looping over the whole of legIsochrones. After a failed leg, NearestToTarget does the same. If the earlier run came close to the waypoint, one of its points wins both searches, and RebuildTrack then follows that point's parents instead of the current run's.

Suppose a kept point with pool index 240 lies 3 km from the waypoint, and the new run starts at pool entry 90. The new run gets no closer than 40 km, at pool entry 612, and then fails. Today both searches return 240, so the track is the old run's. With the search limited to the current run, nearest is 612 and the track leads to that point. If the first fan leaves no isochrone at all, today's answer is still 240, whereas the new answer is 90, the start itself.

The function already has firstOwn, the index of the first isochrone that belongs to this call, so the initial loop can begin there. I move nearest and nearestDistance out of the growth block, because the end of the leg needs the same answer, including when the first fan already arrives and the growth is skipped. The growth should already update nearest for each front it appends; given that, a second search at the end is redundant. The alternative is to give NearestToTarget a first index, but its signature belongs to the class declaration, which I want to leave alone. It stays as a search over all the isochrones, and its comment has to say so, because this function no longer calls it.

The starting value of nearest matters as well. Zero currently means that there is nothing to build, and the track is then left as it was, which after an earlier run would be that run's track. Starting from start.poolIndex and always calling RebuildTrack at the end gives the track up to the start. On a later leg, that is probably the same chain of points as the track of the leg before. For a start at pool entry 0, the track becomes empty, so a caller that reuses results without clearing them no longer finds an old track there. Without kept isochrones, a failed leg that has fronts should give the same point as before, since the comparison is still strict and the fronts are visited in the same order.

A test should route once, then route again from a point of that run with the isochrones kept and conditions that make the second run fail. It should check that the track passes through the new start and ends on a point of the second run. A second case should refuse the whole first fan and expect the track to end at the start. A successful run with kept isochrones should still give the track of its best arrival.

@@ -222,8 +222,8 @@
 {
     const LonLat wp = route_.waypoints[size_t(target)];
     double best = std::numeric_limits<double>::infinity();
-    // Stays 0 when there are no isochrones; the callers take that as nothing to build a track
-    // from.
+    // Stays 0 when there are no isochrones: there is then nothing to build a track from. The
+    // isochrones kept from an earlier run are searched as well.
     std::int32_t index = 0;
     for (const auto& isochrone : results_.legIsochrones)
         for (const auto& p : isochrone) {
@@ -376,16 +376,20 @@
         RedrawAfter(next);
     }
 
+    // Where the track of an unfinished leg leads: the point of this call's isochrones nearest the
+    // waypoint, or the start while there is none. The isochrones kept from an earlier run do not
+    // count, since their tracks need not pass through this start.
+    std::int32_t nearest = start.poolIndex;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (size_t i = firstOwn; i < legIsochrones.size(); ++i)
+        for (const auto& point : legIsochrones[i]) {
+            const double d = GreatCircleDistance(point.position.lon, point.position.lat, wp.lon, wp.lat);
+            if (d < nearestDistance) nearestDistance = d, nearest = point.poolIndex;
+        }
+
     if (!arrived && !stalled) {
         // Growth: every point of the last isochrone sends a fan towards the
         // target; the survivors are pruned to the front.
-        std::int32_t nearest = 0;
-        double nearestDistance = std::numeric_limits<double>::infinity();
-        for (const auto& isochrone : legIsochrones)
-            for (const auto& point : isochrone) {
-                const double d = GreatCircleDistance(point.position.lon, point.position.lat, wp.lon, wp.lat);
-                if (d < nearestDistance) nearestDistance = d, nearest = point.poolIndex;
-            }
         const int h = furtherCount / 2;
         // The front tested here is the one made in the round before; when no candidate survived,
         // there is nothing left to grow from.
@@ -569,13 +573,12 @@
             // Growth had come within a step, but no approach got there: the caller must see a
             // failed leg.
             arrived = false;
-            const std::int32_t nearest = NearestToTarget(target);
-            if (nearest != 0) RebuildTrack(nearest);
+            RebuildTrack(nearest);
         }
     } else {
-        const std::int32_t nearest = NearestToTarget(target);
         ProgressStep();
-        if (nearest != 0) RebuildTrack(nearest);
+        // Also when nearest is the start: a track left by an earlier run must not stay.
+        RebuildTrack(nearest);
     }
 
     // On the last leg, a closing point of zero duration ends the track, also when the target was
